Several engine tests check a result under only one of the two arithmetics. Pixel truncation, the triple product, the visibility thresholds, face drawing and drum sides take some expected values from `Native` and others from `Emulated`, so a fault in the other arithmetic at the same value goes unnoticed. Hold both arithmetics to the same expectations in these tests. The test that draws the drum on both paths should also compare all the camera and screen coordinates of both rings, not just one coordinate from each. Existing expected values must stay as they are.

The engine's routines are templates over an arithmetic policy, and `Native` and `Emulated` are meant to give the same bits for every operation. A test that states an expected number therefore states it for both policies. Many of the present tests instead pick one policy per check, apparently by alternating between them, so each expectation covers half of what it could.

The `PixelOf` test shows this at small scale. It checks -0.9 under both policies, but 12.99 only under `Native` and -7.5 only under `Emulated`. If the native conversion turned -7.5 into -8, this test would still pass, because that value never reaches the native path. With the whole body run once per policy, -7.5 must give -7 and 12.99 must give 12 under each.

The thresholds matter more, because the tests are there to pin a boundary. The `Thresholds` test computes its products and comparisons with `Emulated` alone. At exactly -100 a filled face must be rejected and a drum part accepted, and that distinction is never put to the native comparisons there. The drawing tests repeat the pattern: the filled face at -100 is drawn with `Emulated`, the one at -101 with `Native`. The drum side at -100 uses `Emulated`, while the one at -99.75 uses `Native`.

A concrete fault makes the gap clear. Suppose the native drum comparison were a strict less-than. The side at -100 would then vanish on the coprocessor path, yet `SideAtExactlyMinus100IsDrawn` would pass, since it only calls `DrawDrumSide<Emulated>`. `SideAboveMinus100IsNot` would pass too, since -99.75 is rejected either way. Once both tests run under both policies, the native run of the first one finds no pixel of colour 15 at column 30, row 10 and fails.

The natural remedy is a typed suite. The projection test just before `PixelOf` already takes its arithmetic from `TypeParam`, so the file has this idiom and I only extend it. The `Policies` list has to hold both `Native` and `Emulated`, which I still have to confirm where it is defined. The alternative is to write each check twice, as the -0.9 lines do. That doubles the text and invites the same omission the next time someone adds a value.

For the arithmetic tests the fixture can be an empty class template over `::testing::Test`, because none of them needs a screen. `PixelOf`, `TripleProduct` and `Thresholds` become the names of those templates. They share their spelling with functions in some cases, but the calls are qualified with `earthmoon::routines::`, so the lookup is not ambiguous.

`AsDouble` stands in the way, because it accepts only `fpu::Real<Native>` and casts its `long double`. An emulated value is an `Ext80` structure, and no cast to `double` exists for it. `Real` offers `ToFloat64()` under both policies, and that rounds to nearest just as the cast does, so a template over the policy that reads those bits gives native callers the same number as before. The conversion adds a charge to the cost meter, which none of the checks in these places reads.

The test for the unrounded product deserves care, because it depends on a tiny difference. Its determinant is -100 plus 2^-20. A double holds that value exactly, so `AsDouble` still sees something greater than -100, while storing it as a float gives exactly -100. Today the native product is checked for all three facts inside a loop over a list with a single element, and the emulated product only for the last one. The new body computes one product with `TypeParam`, uses `ToFloat32()` for the rounding check, and asks both policies for all three facts. The loop has no purpose left.

The NaN case in `Thresholds` benefits in the same way. Both thresholds must be false for a NaN, and the hardware comparison is where a compiler option or a rewritten condition would most easily break that. The local function `at` already builds the needed matrix, so calling it with `NAN` replaces the separately spelled product without changing its rows.

`FaceDrawing` becomes a template whose setup stays as it is. Inside a typed test, members of a dependent base need `this->`, and a call passing `face_`, `camera_`, `screen_` and `seeds_` would become long and noisy. I therefore give the fixture two small members, `DrawFilled` and `DrawOutlined`, which make the engine call with the fixture's own policy. Each test then shows the product and the expected pixels, the parts that differ between cases. `DrumSides` needs no such helper, because its call takes only two indices.

The outline test draws twice, at -100 with `Native` and at zero with `Emulated`, clearing the screen in between. Under the new form both draws use one policy per run, and the clearing stays, so the count of 640 * 350 black pixels still belongs to the second draw alone. The repaint test keeps its line at row 120 and its expected fill colour, and now asks the emulated path for them too.

The drum comparison is a different kind of gap: it runs both paths but looks at little of the result. For each ring point it compares `R1.camera[k].z` and `R2.screen[k].x`, though a point has five coordinates in each of two rings. With `kRingPoints` at 36, that is 72 of 360 stored values. An error in the last bit of `R2.camera[k].y`, for example, could leave the pixels equal and pass today. Comparing all ten values per point makes the test match its own comment, which demands identical results.

That comparison stays exact. `Float32` compares by bits, and bit-for-bit agreement is the contract between the policies, so a tolerance would hide just what the test is meant to find. The native rings are still copied by value before the emulated drawing overwrites the shared ones, and a reference named `emulated` to the current rings keeps the ten lines readable.

The one outward effect is in the test names. The converted suites are reported once per policy with a type index in the suite name, so a filter that spells out the old full name, such as `FaceDrawing.FilledFaceBelowMinus100IsOutlinedAndFilled`, would need a wildcard. The expected numbers are unchanged, and a failure now tells which arithmetic broke. The conversion also relies on the face threshold being instantiated for `Native`, which should hold, since the engine's arithmetic is compiled for both paths.

@@ -40,7 +40,12 @@
                      fpu::Float32{std::bit_cast<uint32_t>(z)}};
 }
 float AsFloat(fpu::Float32 v) { return std::bit_cast<float>(v.bits); }
-double AsDouble(fpu::Real<Native> v) { return static_cast<double>(v.Value()); }
+// Rounds to the nearest double under either arithmetic. A double is fine enough to keep -100 + 2^-20
+// apart from -100.
+template <class P>
+double AsDouble(fpu::Real<P> v) {
+  return std::bit_cast<double>(v.ToFloat64().bits);
+}
 
 // The fixture has reset the view, so only the distance is set here. SetRotation must follow before
 // a point is projected.
@@ -81,57 +86,68 @@
   EXPECT_LT(earthmoon::routines::PixelOf<TypeParam>(View().sy), 174);
 }
 
-TEST(PixelOf, TruncatesTowardZero) {
+// The arithmetic alone needs no screen, so these suites do without the graphics fixture.
+template <class P>
+class PixelOf : public ::testing::Test {};
+TYPED_TEST_SUITE(PixelOf, Policies);
+
+TYPED_TEST(PixelOf, TruncatesTowardZero) {
   // Rounding down would give -1 here, which would move points just left of or above the screen's
   // edge by a pixel.
-  EXPECT_EQ(earthmoon::routines::PixelOf<Native>(Float32Of(-0.9f)), 0);
-  EXPECT_EQ(earthmoon::routines::PixelOf<Emulated>(Float32Of(-0.9f)), 0);
-  EXPECT_EQ(earthmoon::routines::PixelOf<Native>(Float32Of(12.99f)), 12);
-  EXPECT_EQ(earthmoon::routines::PixelOf<Emulated>(Float32Of(-7.5f)), -7);
-}
-
-TEST(TripleProduct, IsTheDeterminantOfTheRows) {
-  const auto t = earthmoon::routines::TripleProduct<Native>(Camera(1, 2, 3), Camera(4, 5, 6), Camera(7, 8, 10));
+  EXPECT_EQ(earthmoon::routines::PixelOf<TypeParam>(Float32Of(-0.9f)), 0);
+  EXPECT_EQ(earthmoon::routines::PixelOf<TypeParam>(Float32Of(12.99f)), 12);
+  EXPECT_EQ(earthmoon::routines::PixelOf<TypeParam>(Float32Of(-7.5f)), -7);
+}
+
+template <class P>
+class TripleProduct : public ::testing::Test {};
+TYPED_TEST_SUITE(TripleProduct, Policies);
+
+TYPED_TEST(TripleProduct, IsTheDeterminantOfTheRows) {
+  const auto t = earthmoon::routines::TripleProduct<TypeParam>(Camera(1, 2, 3), Camera(4, 5, 6), Camera(7, 8, 10));
   // By the first row: 1 * (50 - 48) - 2 * (40 - 42) + 3 * (32 - 35) = 2 + 4 - 9 = -3.
   EXPECT_EQ(AsDouble(t), -3.0);
-  EXPECT_EQ(AsDouble(earthmoon::routines::TripleProduct<Native>(Camera(1, 0, 0), Camera(0, 1, 0), Camera(0, 0, -100))),
-            -100.0);
+  const auto diagonal =
+      earthmoon::routines::TripleProduct<TypeParam>(Camera(1, 0, 0), Camera(0, 1, 0), Camera(0, 0, -100));
+  EXPECT_EQ(AsDouble(diagonal), -100.0);
 }
 
 // A product just above -100 that rounds to -100 as a float: the comparison
 // sees the unrounded value.
-TEST(TripleProduct, IsNotRoundedBeforeTheComparison) {
+TYPED_TEST(TripleProduct, IsNotRoundedBeforeTheComparison) {
   // The determinant is -100 + 2^-20. Near 100 neighbouring floats are 2^-17 apart, so the small
   // part is lost when the value is stored as a float, and a rounded product would pass the drum's
   // threshold.
   const CameraPoint a = Camera(1, 0, 0x1p-20f), b = Camera(0, 1, 0), c = Camera(-1, 0, -100);
-  for (auto t : {earthmoon::routines::TripleProduct<Native>(a, b, c)}) {
-    EXPECT_GT(AsDouble(t), -100.0);
-    EXPECT_EQ(static_cast<float>(t.Value()), -100.0f);
-    EXPECT_FALSE(earthmoon::routines::DrumThresholdPassed<Native>(t));
-  }
-  EXPECT_FALSE(
-      earthmoon::routines::DrumThresholdPassed<Emulated>(earthmoon::routines::TripleProduct<Emulated>(a, b, c)));
-}
+  const auto t = earthmoon::routines::TripleProduct<TypeParam>(a, b, c);
+  EXPECT_GT(AsDouble(t), -100.0);
+  EXPECT_EQ(AsFloat(t.ToFloat32()), -100.0f);
+  EXPECT_FALSE(earthmoon::routines::DrumThresholdPassed<TypeParam>(t));
+}
+
+template <class P>
+class Thresholds : public ::testing::Test {};
+TYPED_TEST_SUITE(Thresholds, Policies);
 
 // At exactly -100 a filled face is rejected and a drum part accepted, so the two comparisons must
 // not be merged into one.
-TEST(Thresholds, FacesNeedBelowMinus100AndDrumPartsAtMost) {
+TYPED_TEST(Thresholds, FacesNeedBelowMinus100AndDrumPartsAtMost) {
   const auto at = [](float z) {
-    return earthmoon::routines::TripleProduct<Emulated>(Camera(1, 0, 0), Camera(0, 1, 0), Camera(0, 0, z));
+    return earthmoon::routines::TripleProduct<TypeParam>(Camera(1, 0, 0), Camera(0, 1, 0), Camera(0, 0, z));
   };
-  EXPECT_FALSE(earthmoon::routines::FaceThresholdPassed<Emulated>(at(-100)));
-  EXPECT_TRUE(earthmoon::routines::DrumThresholdPassed<Emulated>(at(-100)));
-  EXPECT_TRUE(earthmoon::routines::FaceThresholdPassed<Emulated>(at(-100.5f)));
-  EXPECT_FALSE(earthmoon::routines::DrumThresholdPassed<Emulated>(at(-99.5f)));
+  EXPECT_FALSE(earthmoon::routines::FaceThresholdPassed<TypeParam>(at(-100)));
+  EXPECT_TRUE(earthmoon::routines::DrumThresholdPassed<TypeParam>(at(-100)));
+  EXPECT_TRUE(earthmoon::routines::FaceThresholdPassed<TypeParam>(at(-100.5f)));
+  EXPECT_FALSE(earthmoon::routines::DrumThresholdPassed<TypeParam>(at(-99.5f)));
   // Comparisons with NaN are false, so neither part is drawn. A threshold written as the negation
   // of the opposite comparison would let NaN through.
-  const auto nan = earthmoon::routines::TripleProduct<Emulated>(Camera(1, 0, 0), Camera(0, 1, 0), Camera(0, 0, NAN));
-  EXPECT_FALSE(earthmoon::routines::FaceThresholdPassed<Emulated>(nan));
-  EXPECT_FALSE(earthmoon::routines::DrumThresholdPassed<Emulated>(nan));
+  const auto nan = at(NAN);
+  EXPECT_FALSE(earthmoon::routines::FaceThresholdPassed<TypeParam>(nan));
+  EXPECT_FALSE(earthmoon::routines::DrumThresholdPassed<TypeParam>(nan));
 }
 
 // One triangle on the screen whose first three camera points give T = z.
+template <class P>
 class FaceDrawing : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -149,23 +165,30 @@
   // 0), (0, 1, 0) and (0, 0, z), whose determinant is z.
   void WithProduct(float z) { camera_ = {Camera(0, 0, z), Camera(0, 1, 0), Camera(1, 0, 0)}; }
 
+  // Both draw the face with the arithmetic of the running test.
+  void DrawFilled() {
+    earthmoon::routines::DrawFilledFaceIfVisible<P>(face_, 0, camera_, screen_, seeds_);
+  }
+  void DrawOutlined() { earthmoon::routines::DrawFaceIfVisible<P>(face_, camera_, screen_); }
+
   const SolidFace face_{3, {0, 1, 2}, {0, 0, 0}};
   std::array<CameraPoint, 3> camera_{};
   std::array<ScreenPoint, 3> screen_{};
   std::array<ScreenPoint, 1> seeds_{};
 };
-
-TEST_F(FaceDrawing, FilledFaceAtExactlyMinus100IsNotDrawn) {
-  WithProduct(-100);
-  earthmoon::routines::DrawFilledFaceIfVisible<Emulated>(face_, 0, camera_, screen_, seeds_);
+TYPED_TEST_SUITE(FaceDrawing, Policies);
+
+TYPED_TEST(FaceDrawing, FilledFaceAtExactlyMinus100IsNotDrawn) {
+  this->WithProduct(-100);
+  this->DrawFilled();
   // All 224000 pixels stay black, so neither the outline nor the erase pass has touched the
   // screen.
   EXPECT_EQ(CountColour(0), 640 * 350);
 }
 
-TEST_F(FaceDrawing, FilledFaceBelowMinus100IsOutlinedAndFilled) {
-  WithProduct(-101);
-  earthmoon::routines::DrawFilledFaceIfVisible<Native>(face_, 0, camera_, screen_, seeds_);
+TYPED_TEST(FaceDrawing, FilledFaceBelowMinus100IsOutlinedAndFilled) {
+  this->WithProduct(-101);
+  this->DrawFilled();
   EXPECT_EQ(Pixel(100, 100), 14);  // truncated corner
   EXPECT_EQ(Pixel(150, 200), 14);
   EXPECT_EQ(Pixel(150, 130), 1);
@@ -177,31 +200,32 @@
 
 // The same product of -100 that keeps a filled face off the screen still draws an outlined one; at
 // zero, where the face is seen edge on, nothing is drawn.
-TEST_F(FaceDrawing, OutlineModeDrawsFromMinus100UpToZero) {
-  WithProduct(-100);
-  earthmoon::routines::DrawFaceIfVisible<Native>(face_, camera_, screen_);
+TYPED_TEST(FaceDrawing, OutlineModeDrawsFromMinus100UpToZero) {
+  this->WithProduct(-100);
+  this->DrawOutlined();
   EXPECT_EQ(Pixel(150, 100), 14);
   EXPECT_EQ(Pixel(150, 130), 0);  // not filled
   graph::cleardevice();
-  WithProduct(0);
-  earthmoon::routines::DrawFaceIfVisible<Emulated>(face_, camera_, screen_);
+  this->WithProduct(0);
+  this->DrawOutlined();
   EXPECT_EQ(CountColour(0), 640 * 350);
 }
 
-TEST_F(FaceDrawing, FillRepaintsWhatWasInsideTheFace) {
+TYPED_TEST(FaceDrawing, FillRepaintsWhatWasInsideTheFace) {
   // In row 120 the face spans about columns 110 to 190, so this line lies wholly inside. It has
   // the colour of the outline, and still neither it nor the area beside it may keep its old
   // colour.
   graph::setcolor(14);
   graph::moveto(120, 120);
   graph::lineto(180, 120);  // a line in the line colour inside the face
-  WithProduct(-500);
-  earthmoon::routines::DrawFilledFaceIfVisible<Native>(face_, 0, camera_, screen_, seeds_);
+  this->WithProduct(-500);
+  this->DrawFilled();
   EXPECT_EQ(Pixel(150, 120), 1);
   EXPECT_EQ(Pixel(150, 125), 1);
 }
 
 // Ring points 0 and 1 of both rings make side 0; T = z.
+template <class P>
 class DrumSides : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -229,9 +253,11 @@
   }
 };
 
-TEST_F(DrumSides, SideAtExactlyMinus100IsDrawn) {
-  WithProduct(-100);
-  earthmoon::routines::DrawDrumSide<Emulated>(0, 1);
+TYPED_TEST_SUITE(DrumSides, Policies);
+
+TYPED_TEST(DrumSides, SideAtExactlyMinus100IsDrawn) {
+  this->WithProduct(-100);
+  earthmoon::routines::DrawDrumSide<TypeParam>(0, 1);
   EXPECT_EQ(Pixel(30, 10), 15);
   EXPECT_EQ(Pixel(50, 25), 15);
   EXPECT_EQ(Pixel(30, 25), 0);
@@ -240,9 +266,9 @@
   EXPECT_EQ(CountColour(15), 2 * 41 + 2 * 29);
 }
 
-TEST_F(DrumSides, SideAboveMinus100IsNot) {
-  WithProduct(-99.75f);
-  earthmoon::routines::DrawDrumSide<Native>(0, 1);
+TYPED_TEST(DrumSides, SideAboveMinus100IsNot) {
+  this->WithProduct(-99.75f);
+  earthmoon::routines::DrawDrumSide<TypeParam>(0, 1);
   EXPECT_EQ(CountColour(15), 0);
 }
 
@@ -286,11 +312,20 @@
     for (int x = 0; x < 640; ++x) native_pixels.push_back(Pixel(x, y));
   graph::cleardevice();
   earthmoon::routines::DrawDrum<Emulated>(Float32Of(66.0f), Float32Of(30.0f));
+  const earthmoon::DrumRings& emulated = earthmoon::Rings();
   for (int k = 0; k < earthmoon::kRingPoints; ++k) {
     // Coordinates are compared for equality, without a tolerance: both arithmetics must give
     // identical results, not just the same pixels.
-    EXPECT_EQ(native.R1.camera[k].z, earthmoon::Rings().R1.camera[k].z) << k;
-    EXPECT_EQ(native.R2.screen[k].x, earthmoon::Rings().R2.screen[k].x) << k;
+    EXPECT_EQ(native.R1.camera[k].x, emulated.R1.camera[k].x) << k;
+    EXPECT_EQ(native.R1.camera[k].y, emulated.R1.camera[k].y) << k;
+    EXPECT_EQ(native.R1.camera[k].z, emulated.R1.camera[k].z) << k;
+    EXPECT_EQ(native.R1.screen[k].x, emulated.R1.screen[k].x) << k;
+    EXPECT_EQ(native.R1.screen[k].y, emulated.R1.screen[k].y) << k;
+    EXPECT_EQ(native.R2.camera[k].x, emulated.R2.camera[k].x) << k;
+    EXPECT_EQ(native.R2.camera[k].y, emulated.R2.camera[k].y) << k;
+    EXPECT_EQ(native.R2.camera[k].z, emulated.R2.camera[k].z) << k;
+    EXPECT_EQ(native.R2.screen[k].x, emulated.R2.screen[k].x) << k;
+    EXPECT_EQ(native.R2.screen[k].y, emulated.R2.screen[k].y) << k;
   }
   std::vector<int> emulated_pixels;
   for (int y = 0; y < 350; ++y)
